A scripted run has to be spelled out in full on the command line. With many timed presses, drags and holds, that line is long, hard to reread and has no room for remarks. I want `--options FILE` to read options from a text file, one to a line, with the value running to the end of the line, and empty lines and `#` lines passed over. The options take effect where the flag stands. An unreadable file or another `--options` inside the file is an error, and errors and warnings about a line name the file and line number.

`ParseOptions` gets its words from one place, the `args` vector, and starts from a fresh `Options o`. Anything a run needs must therefore be in that vector. The help text marks `--press` and `--screenshot` as repeatable, so a scripted run grows by two words for each press. A long script becomes one very long shell line, with no place to say what a press is for.

The need is a second source of words that means exactly what the command line means. Today `--options walk.txt` matches no branch and ends in the final `else`, which sets `unknown option "--options"` and returns `std::nullopt`. The name is free, so a command line that is accepted now and does not use the flag keeps its meaning.

The obvious way is to copy `args`, splice the file's words in after the flag and let the loop run on. I decide against it because the boundary between lines disappears. If a line holds a flag whose value was forgotten, that flag would take the first word of the next line as its value, or a word from the command line after the file. The resulting message would then point at the wrong place.

Instead I treat each line of the file as a small command line of its own. The loop moves into `ParseWords`, which takes an `Options` by value, reads words on top of it and returns the result. It still returns `std::optional<Options>`, so the existing `return std::nullopt` statements and the final `return o` fit without change. `ParseOptions` keeps its signature and calls it with an empty `Options`, so its callers compile as before.

Reading the file is a separate helper, `ReadOptionLines`, in the same style as the small parsers: it fills an output argument and returns false on failure, and the caller words the message. It keeps the line number with the words, counting skipped lines too, so the number matches what an editor shows. It checks `in.bad()` at the end, because a file can open and still fail while it is being read.

A line splits at its first blank only. Everything after that, trimmed, is one word, so `--press Play Button@2` gives `--press` and `Play Button@2`. Splitting at each blank would need quoting rules to express the same name, and a file without a shell in front of it should not need them. A quote character is thus an ordinary character of the value, and so is a `#` that does not start the line.

Trimming also treats `\r` as a blank. A file saved with CRLF line ends would otherwise leave a carriage return on the last word of each line, and `--stats` followed by an invisible character would be an unknown option. That is a confusing failure, since the message would look as if it named a valid flag.

Take a `walk.txt` whose first line is `# drive off`, second `--seconds 30` and third `--press Play Button@2`, used as `--options walk.txt --seconds 5`. Under the present code the result is `std::nullopt` with `unknown option "--options"`. Under the new code, line 1 is skipped, line 2 sets `seconds` to 30 and line 3 adds one entry to `presses`. The loop then goes on with the command line, and `--seconds 5` replaces the 30.

That order is the useful one: a file can hold the usual setup, and the words after it adjust it. It follows from the rule that already stands above the function, that the last single-valued flag wins while timed ones add to their lists. Putting `--options` last reverses the effect for single values, and I see no reason to add a separate precedence rule for files.

Errors need the place as well as the text. If a fourth line says `--stat`, the nested call sets `unknown option "--stat"`, and the caller puts `walk.txt:4: ` in front of it. The program prints the error text followed by the usage, so without the prefix the user would look for the word on a command line that does not contain it. Warnings added by a line get the same prefix. I remember the size of `o.warnings` before the call, so earlier warnings are left alone.

The check on `novicePad` without `novice` is the part that would go wrong unnoticed. It sits after the loop because the two flags may come in either order. If it stayed at the end of `ParseWords`, it would run after each line, so a line `--novice-input pad` followed by a line `--autoplay novice` would draw a warning that the pad is ignored, although it is used. It therefore stays in `ParseOptions`, which runs it once when the words from both sources are in.

An options file may not name another one. `ParseWords` knows through `inFile` that it is reading a line, and refuses `--options` there before it takes a value. Without that, a file naming itself would recurse until the stack runs out. Tracking the open files would allow nesting, but one level is enough for a setup plus adjustments, and the flag can be given twice on the command line to combine two files.

`Scripted` needs no change, because it judges a finished `Options` and the file fills the same fields: a press from a file is an entry in `presses` like any other. File names inside the file are also taken as they stand, relative to the directory the program is started from and not to the options file. That is what the same words mean on the command line, and resolving them differently would break the rule that a line can be moved between the two.

A test should write a temporary file and pin down a few things: the example above with its override, a press name containing a blank, CRLF line ends, and skipped lines still counting towards the number in an error. It should also cover a missing file, an `--options` line inside a file, and a flag with its value forgotten on one line and another flag on the next, which must fail on the first of the two. Finally, `--novice-input pad` on a line before `--autoplay novice` must give no warning, and the same line alone must give one.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of the command line into an Options value, or into an error text at the first
- * word it can't accept. ParseOptions walks the words once, and small parsers turn timed or numeric
+ * word it can't accept. ParseOptions hands the words to ParseWords, which walks them once and does
+ * the same with each line of a file named by --options. Small parsers turn timed or numeric
  * values into fields, reporting failure by returning false so that the caller words the message.
  * Milder problems become warnings and parsing goes on. Scripted and DefaultDataDir are separate
  * helpers: one judges a finished Options, the other reads the environment. Apart from one fixed
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "scenes/level_file.h"
 #include "shell/game_enum.h"
@@ -84,6 +87,41 @@
          ParseNumber(text.substr(dash + 1), &out->to) && out->to > out->from;
 }
 
+// `text` without the blanks at its ends. '\r' counts as one, so files with CRLF line ends work.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file: its number, counted from 1, and the one or two words it holds.
+struct OptionLine {
+  int number = 0;
+  std::vector<std::string> words;
+};
+
+// Reads the lines of an options file that hold something; false when the file can't be read.
+// Empty lines and lines starting with '#' are left out but still counted.
+bool ReadOptionLines(const std::string& path, std::vector<OptionLine>* out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    std::string text = Trim(raw);
+    if (text.empty() || text[0] == '#') continue;
+    OptionLine line;
+    line.number = number;
+    // Only the first blank splits, so a value may hold blanks (and a '#') without any quoting.
+    size_t gap = text.find_first_of(" \t");
+    line.words.push_back(text.substr(0, gap));
+    if (gap != std::string::npos) line.words.push_back(Trim(text.substr(gap)));
+    out->push_back(std::move(line));
+  }
+  // The loop also ends when reading breaks off; only the end of the file is a success.
+  return !in.bad();
+}
+
 }  // namespace
 
 // ParseHold checks names against this list. The help text and the --hold error spell the same four
@@ -105,6 +143,9 @@
          "  --data-dir DIR        where the preferences store lives\n"
          "  --print-prefs         print every stored key as key=value and exit\n"
          "  --events FILE         write one JSON object per line for each game event\n"
+         "  --options FILE        read more options from FILE, one to a line: the flag, a\n"
+         "                        blank, and its value up to the line's end; empty lines and\n"
+         "                        lines starting with # are passed over\n"
          "  --press NAME@T        at game time T, press the active button named NAME (repeatable)\n"
          "  --screenshot FILE@T   save a PNG of the frame drawn at game time T (repeatable)\n"
          "  --drag X1,Y1,X2,Y2@T  at game time T, draw a finger from one point to the other over\n"
@@ -139,11 +180,13 @@
          "  --help                show this text\n";
 }
 
-// `args` must start at the first option, as a program name in front would be refused as unknown.
-// When a single-valued flag is repeated the last one wins, while the timed ones add to their
-// lists.
-std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
-  Options o;
+namespace {
+
+// Reads `args` on top of `o`, which holds what earlier words have set. When a single-valued flag
+// is repeated the last one wins, while the timed ones add to their lists. `inFile` says that the
+// words are one line of an options file.
+std::optional<Options> ParseWords(const std::vector<std::string>& args, Options o, bool inFile,
+                                  std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next word as the flag's value and moves `i` past it, so the loop doesn't read it
@@ -298,13 +341,54 @@
         return std::nullopt;
       }
       (a == "--press" ? o.presses : o.screenshots).push_back(t);
+    } else if (a == "--options") {
+      // One level only, so a file can't name itself and the reading always ends.
+      if (inFile) {
+        *error = "--options can't stand in an options file";
+        return std::nullopt;
+      }
+      if (!value(&v)) return std::nullopt;
+      if (v.empty()) {
+        *error = "--options wants a file name";
+        return std::nullopt;
+      }
+      std::vector<OptionLine> lines;
+      if (!ReadOptionLines(v, &lines)) {
+        *error = "--options can't read \"" + v + "\"";
+        return std::nullopt;
+      }
+      // Each line is parsed by itself, so a flag whose value was forgotten can't take the next
+      // line for it.
+      for (const OptionLine& line : lines) {
+        const std::string where = v + ":" + std::to_string(line.number) + ": ";
+        const size_t warned = o.warnings.size();
+        auto next = ParseWords(line.words, std::move(o), true, error);
+        if (!next) {
+          *error = where + *error;
+          return std::nullopt;
+        }
+        o = std::move(*next);
+        // Only the warnings this line added get its place in front.
+        for (size_t w = warned; w < o.warnings.size(); ++w) o.warnings[w] = where + o.warnings[w];
+      }
     } else {
       *error = "unknown option \"" + a + "\"";
       return std::nullopt;
     }
   }
-  // Checked after the loop because the flags may come in either order. `novicePad` stays set, so
-  // code reading it has to look at `novice` as well.
+  return o;
+}
+
+}  // namespace
+
+// `args` must start at the first option, as a program name in front would be refused as unknown.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
+  auto parsed = ParseWords(args, Options{}, false, error);
+  if (!parsed) return std::nullopt;
+  Options o = std::move(*parsed);
+  // Checked here and not in ParseWords, which sees one line of an options file at a time: the
+  // flags may come in either order and on different lines. `novicePad` stays set, so code reading
+  // it has to look at `novice` as well.
   if (o.novicePad && !o.novice)
     o.warnings.push_back("--novice-input pad is for --autoplay novice; ignored");
   return o;
